The log tests leave the size bound of the main, diag and data logs unchecked. Cover a log that is already full. The next line must turn it into its old file, replacing the older one, and logging must carry on in a fresh file. A regression here would lose history or let logs grow without end.

log.h states a rule that these tests do not exercise. The line that would take a log past LIMITE_DE_CADA_LOG turns the log into its old file, drops the older one and starts the log anew. The neighbouring LogMainEDiag case with the missing folder only checks that a line still reaches standard output and that the main log file is not created, so it says nothing about a log that has grown. If the bound stopped working, a machine that runs the program every hour would accumulate data without limit. If the turn happened wrongly, it could discard the history that support relies on.

I want one case that covers the three logs together, because the header gives the same rule for each of them. A file-level list of the three paths, next to HORA, keeps the preparation and the checks on the same set. Reaching the limit through the loggers would take a very large number of calls, so I write the full file directly with escreverArquivo. I also put a short text under the ".1" name, which shows whether the older file is really replaced. This assumes that the loggers look at the size of the file on disk. That is probably so, since the bound has to hold from one run of the program to the next.

The prepared content is exactly LIMITE_DE_CADA_LOG bytes, that is 10485760, and its last byte is a line feed. Any further line goes past the limit, so the first message has to turn the file over. The second message matters as well: it must join the first one in the new file. If every line turned the log over, the ".1" file would hold the first message instead of the full content.

With the rule working, each current file ends with two lines and each ".1" file equals the prepared content. If the bound were ignored, the current file would have three lines and the ".1" file would still say "mais antigo". I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. Standard output is captured only to keep the echoed lines out of the test report.

@@ -22,6 +22,9 @@
 // Matches a timestamp such as "Feb 01 10:00:00", 15 bytes with a two-digit day. It is a regex
 // fragment, so the tests join it to patterns whose brackets and parentheses are escaped.
 static const std::string HORA = "[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// The three logs, for a rule that holds for each of them; the old file of each adds ".1".
+static const char* const ARQUIVOS_DE_LOG[] = {"logs/vexdiagnose.log", "logs/vexdiagnose.diag", "logs/vexdiagnose.data"};
 
 TEST(FreeS, PonteiroNuloDeixaUmAviso) {
     free_s(nullptr);
@@ -229,6 +232,29 @@
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[0].substr(linhas[0].find(" # ") + 3), texto + "\n");
     EXPECT_NE(linhas[1].find("[INFO] parseJson() - Linha 224 # http Code : 200\n"), std::string::npos);
+}
+
+TEST(LimiteDosLogs, LogCheioViraOAntigoERecomeca) {
+    // Exactly at the limit, so whatever line comes next would take the log past it.
+    const std::string cheio = std::string(LIMITE_DE_CADA_LOG - 1, 'z') + "\n";
+    for (const std::string arquivo : ARQUIVOS_DE_LOG) {
+        escreverArquivo(arquivo, cheio);
+        escreverArquivo(arquivo + ".1", "mais antigo\n");
+    }
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 2; i++) {
+        logMain("linha %d", i);
+        logDiag("linha %d", i);
+        logData(NIVEL_INFO, "f", 1, "linha %d", i);
+    }
+    testing::internal::GetCapturedStdout();
+    for (const std::string arquivo : ARQUIVOS_DE_LOG) {
+        SCOPED_TRACE(arquivo);
+        // Compared with == because EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(lerArquivo(arquivo + ".1") == cheio);
+        // The second line joins the first: only the full log was turned over.
+        EXPECT_EQ(linhasDe(arquivo).size(), 2u);
+    }
 }
 
 // With the folder gone the logger neither creates it again nor gives up: the file is not written,
